The settings page tests miss several invalid inputs and failures. A picker is asked for rows far past its end but not for the first row beyond it. No check shows that a real row can replace a stored value the picker does not offer. A store page address without a scheme, a missing program combined with a refused opening, and a feedback draft that cannot be saved are also unchecked. Please cover these cases, and make a failing store address case identifiable. Users could otherwise lose a stored setting or be promised a draft that does not exist.

The existing test for stored values outside the choices asks the file type picker for row -1 and the 3D picker for row 7, then expects no write. Its own comment says the 3D picker has rows 0 to 3, so the first invalid row is 4, and that row is not tried there. Since this test guards against overwriting a stored value, the missing row is the one most worth having.

Row 4 matters because the usual mistake in a range check is to be off by one. Suppose choose() rejected an index only when it was greater than the number of rows. Row 7 would be rejected, because 7 is greater than 4, and the present check would pass. Row 4 would get through and read past the last option. With the new test, the 3D picker stands on row 3, is asked for row 4, and must still report index 3 with no write.

I do not simply replace 7 by 4 in the existing test. The value 7 is a legitimate case with an explanation of its own, and a boundary check belongs to every picker rather than to one. A loop that takes the row count from texts() finds the boundary for two-row and four-row pickers alike. It also keeps the right boundary if a list grows, whereas a literal would silently become a valid row.

The loop first moves each picker to its last row, count - 1, and asserts that it arrived there. That proves the last real row is accepted, so a check that is too strict fails as well. It also makes clamping at the lower end visible. Had the picker stayed on row 0, a request for -1 clamped to 0 would look the same as a request that was ignored. From the last row, clamping -1 to 0 changes the index. Clamping the count to the last row would give the same index and no write, because the value is already stored, so that single variant is left to the existing test, where row 7 starts from a value that is no row.

Besides -1 and count, the loop tries the largest int, which stands for an index that has nothing to do with the list. After each request it compares the index and the text. After all three it expects no record write and no chosen signal. SettingsChoice documents chosen as emitted after choose() stored a new value, so an ignored row must not emit it. The counter lives outside the loop, so the connected lambdas never refer to a variable that has gone out of scope.

The resolution and bitrate pickers exist on both pages over the same fields. When the loop reaches the settings page's resolution picker, the record already holds the last row, so the first choose() there stores nothing. This is harmless, because the write counter is reset after that step and the assertion concerns only the resulting index.

In the existing test I also want to see the picker text after the rejected rows. At present only the write count is checked at that point. The stored HEIC and MV-HEVC should still be what the user reads, and two text comparisons say so directly. Further down, the holder is given a record with mono, and the 3D picker is checked only by its index of -1. That index is also what MV-HEVC gives, so it cannot show that the picker followed the new record. A check that the text is no longer MV-HEVC closes this. I do not spell out the label for mono, because I would only be guessing its wording.

The opposite direction deserves a test as well. A user whose record holds HEIC must be able to pick JPG. Row 0 is the interesting row here, because an implementation that treated a missing row as row 0 would decide that nothing changed and skip the save. The new test starts with HEIC and MV-HEVC, chooses row 0 in the file type picker, and expects one write, index 0 and the text JPG. It then checks that the stored 3D layout is still mvhevc, so choosing in one picker does not tidy up the other. Row 0 of the 3D picker then makes the second write and stores hsbs.

In the store address table, the unusable inputs are a text with spaces and the empty text. The more likely slip in a configuration is a plausible host and path with the scheme forgotten. AppConfiguration documents storePageUrl() as empty when the text is not an address with a scheme, so such a value must behave like the two existing unusable rows: nothing opened, sharing hidden and no notice. A version that guessed a scheme would pass both present rows and could still open an address nobody configured.

The table also lacks the combination in which no program handles https and opening would be refused too. The fake services record an address before they refuse it, so the order of the two questions is observable. The expected result is an empty list of opened addresses and the notice about the missing program, not the one that says the address could not be opened. That makes four rows with the same store page, and a trace that prints only the page cannot tell them apart. I therefore add the two flags to the trace, in the same form the feedback table uses for its rows.

The feedback table has the same gap. Its comment claims that openSucceeds has no influence when there is no mail program, but only the value true is tried without one. Adding the row with both flags false turns the claim into a check: the alert and the draft are expected exactly as in the row above it. The comment has to speak of the last two rows then.

The remaining gap is the draft itself. Each row of that table that shows the alert also expects a draft. Yet mailUnavailableText() is documented to say either where the draft went or that none was kept, so a failed save is a foreseen outcome. For example, with a plain file standing where the draft folder should be, the present table never reaches this case. The new test expects the alert to be shown, an empty mailDraftPath() and a text without the sentence that a draft was saved. Otherwise a user would go looking for a message that does not exist.

I use a plain file instead of a folder without write permission, because permissions do not stop a process that runs as root, while a file can never hold another file. It sits in the fixture's temporary folder and disappears with it. The test asserts that the file was really created, so a failed setup cannot pass for a failed draft. I compare only the saved-draft sentence, which the table already relies on, and require that the text is not empty. The exact wording for a lost draft is not pinned down. I infer from the header that the model has no second location to fall back to, so running this test is what confirms it.

Everything here describes behaviour that the program already promises, so no production code has to change with it. The only support needed is from the standard library: filesystem and fstream for the blocking file, and limits for the largest index. The existing expectations all stay as strict as they are.

@@ -8,6 +8,11 @@
 #include "app/support/SettingsHolderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace lumo {
 namespace {
@@ -93,6 +98,9 @@
     // start. Both must be ignored instead of being clamped to a real row, which would overwrite
     // the stored value.
     transcoding.format3D()->choose(7);
+    // The pickers still show what is stored, not the row that was asked for.
+    EXPECT_EQ(screen->fileType()->currentText(), QStringLiteral("HEIC"));
+    EXPECT_EQ(transcoding.format3D()->currentText(), QStringLiteral("MV-HEVC"));
     EXPECT_EQ(fixture.recordWrites(), 0);
     // Leaving the page does write the record, so this is where a silent replacement by a default
     // would reach the storage. Reading the stored record back shows that both values survive the
@@ -111,6 +119,62 @@
     EXPECT_EQ(transcoding.format3D()->currentIndex(), -1);
     EXPECT_EQ(screen->fileType()->currentIndex(), -1);
     EXPECT_EQ(screen->fileType()->currentText(), QStringLiteral("Unknown"));
+    // The 3D picker's index was -1 before too, so its text has to show the change.
+    EXPECT_NE(transcoding.format3D()->currentText(), QStringLiteral("MV-HEVC"));
+}
+
+// A stored value without a row is kept only until the user picks a real one. Row 0 is the telling
+// choice: a picker that took "no row" for the first row would see no change and save nothing.
+TEST(SettingsChoiceLists, TheFirstRowReplacesAStoredValueOutsideTheChoices) {
+    SettingsModel record;
+    record.compressFormat = ImageCompressFormat::heic;
+    record.videoTranscoding3DFormat = Video3DFormat::mvhevc;
+    SettingsHolderFixture fixture(QStringLiteral("iPhone16,2"), record);
+    const auto screen = screenFor(fixture);
+    VideoTranscodingSettingsModel transcoding(fixture.holder());
+
+    screen->fileType()->choose(0);
+    EXPECT_EQ(fixture.recordWrites(), 1);
+    EXPECT_EQ(screen->fileType()->currentIndex(), 0);
+    EXPECT_EQ(screen->fileType()->currentText(), QStringLiteral("JPG"));
+    EXPECT_EQ(fixture.storedRecord().compressFormat, ImageCompressFormat::jpg);
+    // The other picker's value has no row either and is not touched by this save.
+    EXPECT_EQ(fixture.storedRecord().videoTranscoding3DFormat, Video3DFormat::mvhevc);
+
+    transcoding.format3D()->choose(0);
+    EXPECT_EQ(fixture.recordWrites(), 2);
+    EXPECT_EQ(transcoding.format3D()->currentIndex(), 0);
+    EXPECT_EQ(transcoding.format3D()->currentText(), QStringLiteral("3D HSBS"));
+    EXPECT_EQ(fixture.storedRecord().videoTranscoding3DFormat, Video3DFormat::hsbs);
+}
+
+// The first row past the end is taken from each picker's own list, so the check stays on the
+// boundary when a list grows.
+TEST(SettingsChoiceLists, RowsOutsideEachPickerChangeNothing) {
+    SettingsHolderFixture fixture(QStringLiteral("iPhone16,2"));
+    const auto screen = screenFor(fixture);
+    VideoTranscodingSettingsModel transcoding(fixture.holder());
+    SettingsChoice* const choices[] = {transcoding.format3D(), transcoding.resolution(), transcoding.bitrate(),
+                                       transcoding.codec(),    transcoding.fileType(),   screen->resolution(),
+                                       screen->bitrate(),      screen->fileType()};
+    int reported = 0;
+    for (SettingsChoice* choice : choices) {
+        const int count = static_cast<int>(choice->texts().size());
+        // Starting from the last row shows that it is still accepted, and that -1 is not taken for
+        // row 0.
+        choice->choose(count - 1);
+        ASSERT_EQ(choice->currentIndex(), count - 1);
+        const QString last = choice->currentText();
+        fixture.resetWrites();
+        QObject::connect(choice, &SettingsChoice::chosen, [&](int) { ++reported; });
+        for (const int row : {-1, count, std::numeric_limits<int>::max()}) {
+            choice->choose(row);
+            EXPECT_EQ(choice->currentIndex(), count - 1) << row;
+            EXPECT_EQ(choice->currentText(), last) << row;
+        }
+        EXPECT_EQ(fixture.recordWrites(), 0) << last.toStdString();
+        EXPECT_EQ(reported, 0) << last.toStdString();
+    }
 }
 
 TEST(SettingsChoiceLists, EachChoiceSavesOnceAndBothPagesShowIt) {
@@ -202,11 +266,17 @@
          "No program on this computer opens this address:\nhttps://apps.example.org/app/id42?action=write-review"},
         {"https://apps.example.org/app/id42", true, false, {review}, true,
          "The address could not be opened:\nhttps://apps.example.org/app/id42?action=write-review"},
+        // Both failures at once: the missing program is found first, so nothing is attempted.
+        {"https://apps.example.org/app/id42", false, false, {}, true,
+         "No program on this computer opens this address:\nhttps://apps.example.org/app/id42?action=write-review"},
         {"not an address", true, true, {}, false, ""},
+        // A host and a path alone are no address either; no scheme is guessed for them.
+        {"apps.example.org/app/id42", true, true, {}, false, ""},
         {"", true, true, {}, false, ""},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.storePage);
+        // Several rows share one store page, so the two flags tell them apart.
+        SCOPED_TRACE(std::string(c.storePage) + " " + std::to_string(c.httpsOpens) + std::to_string(c.openSucceeds));
         SettingsHolderFixture fixture(QStringLiteral("iPhone16,2"));
         if (!c.httpsOpens)
             fixture.services().openableSchemes.removeAll(QStringLiteral("https"));
@@ -254,13 +324,14 @@
         bool draft;
     };
     // The alert and the saved draft go together: either the mail program took the message, or the
-    // user gets both. In the last row openSucceeds has no influence, since no mail program is
+    // user gets both. In the last two rows openSucceeds has no influence, since no mail program is
     // there to be asked.
     const Case table[] = {
         {true, true, false, false},
         // The desktop refused the address: the user is told, and the message is kept.
         {true, false, true, true},
         {false, true, true, true},
+        {false, false, true, true},
     };
     for (const Case& c : table) {
         // Names the failing row by its two flags, so "10" means a mail program exists but opening
@@ -295,5 +366,25 @@
     }
 }
 
+// Saving the draft can fail as well. The alert still appears then, but it must not send the user
+// looking for a file that does not exist.
+TEST(SettingsScreenModel, TheAlertPromisesNoDraftThatCouldNotBeSaved) {
+    SettingsHolderFixture fixture(QStringLiteral("iPhone16,2"));
+    // A plain file stands where the draft folder should be. Unlike missing permissions, this also
+    // stops a test that runs as root.
+    const std::string occupied = fixture.folder().file("occupied");
+    std::ofstream(occupied) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(occupied));
+    fixture.services().draftFolder = QString::fromStdString(occupied);
+    fixture.services().openableSchemes.removeAll(QStringLiteral("mailto"));
+    const auto screen = screenFor(fixture);
+    screen->feedbackTapped();
+    EXPECT_TRUE(screen->showMailUnavailableAlert());
+    EXPECT_TRUE(screen->mailDraftPath().isEmpty()) << screen->mailDraftPath().toStdString();
+    EXPECT_FALSE(screen->mailUnavailableText().isEmpty());
+    EXPECT_FALSE(screen->mailUnavailableText().contains(QStringLiteral("A draft of the message was saved to:")))
+        << screen->mailUnavailableText().toStdString();
+}
+
 }  // namespace
 }  // namespace lumo
